The test for another host's live source edit never uses a folder inside theirs. Their folder written through a subfolder and ".." should be refused like its other spellings, while the subfolder itself should stay free, so that neither a missed nor an overbroad match slips through.

The list of spellings ends with the short name of their folder, with and without a trailing separator. The loop then goes through the list with a BoxCatcher and a fresh log for each entry. Those short-name entries don't leave the folder and come back, although a program that joins a relative path to a base folder can easily produce such a path. The opposite mistake is also unchecked: a module that matched folders by path prefix would refuse an edit in a subfolder, and the refusals in the loop would still look correct.

One subfolder serves both purposes. If their folder is C:\t\shared, the list gains C:\t\shared\inner\.. and the same path with a trailing separator. Both name C:\t\shared, so both belong with the refused spellings and get the checks the loop already makes. C:\t\shared\inner is a different folder, so "startEdit" there should deliver 1, show no box and write its own QuillhavenTemp.html. The module probably derives its mark from the resolved folder, which gives exactly these answers. I create the directory for real, because a path through a missing folder might fail for an unrelated reason.

The order matters. A successful edit in the subfolder would replace this host's earlier edit, which the checks before it still rely on. I therefore start it only after that earlier edit has been ended and its file found gone, and before FinishTheirEdit, so that their edit is still live. A separate test would have to start the other host again just to reach the same state, so I prefer to extend this one.

The subfolder's edit should pin down four things: it starts without a box, its file holds "<p>inner</p>", its editor exits, and after our "endEdit" their file still reads "<p>their document</p>". The last check matters because deleting the wrong QuillhavenTemp.html would lose the other host's text. The BoxCatcher also dismisses a mistaken refusal, so the box can't block the test. The later check that their own "endEdit" removes their file concerns only that file, so the extra directory doesn't affect it.

@@ -168,6 +168,11 @@
     ASSERT_NE(std::string(shortName), folder) << "the folder's name has a short form";
     spellings.push_back(shortName);
     spellings.push_back(std::string(shortName) + "\\");
+    // And by way of a folder inside theirs and back out of it.
+    std::string inner = folder + "\\inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), NULL));
+    spellings.push_back(inner + "\\..");
+    spellings.push_back(inner + "\\..\\");
     for (const std::string& spelling : spellings) {
         BoxCatcher catcher;
         NextLog();
@@ -193,6 +198,19 @@
     bool ours = true;
     ReadFileBytes(workDir + "\\QuillhavenTemp.html", &ours);
     EXPECT_FALSE(ours) << "our earlier edit was not ended";
+
+    // The folder inside theirs is another folder: an edit there starts while
+    // theirs goes on, and its end leaves their file alone.
+    {
+        BoxCatcher catcher;
+        NextLog();
+        EXPECT_EQ(Call("startEdit", {StringArg(inner), StringArg("<p>inner</p>")}).number, 1);
+        EXPECT_TRUE(catcher.Seen().empty()) << "a box for a folder nobody edits in";
+        EXPECT_TRUE(WaitEditorExit(logPath));
+        EXPECT_EQ(ReadFileBytes(inner + "\\QuillhavenTemp.html"), "<p>inner</p>");
+        Call("endEdit");
+        EXPECT_EQ(ReadFileBytes(theirFile), "<p>their document</p>") << "the inner endEdit left theirs";
+    }
 
     EXPECT_EQ(FinishTheirEdit(), 0u) << ReadFileBytes(their.output);
     bool exists = true;
